The refused-arguments cases in the packer argument test can pass on an error text left by an earlier case, and a failure names only the last argument, which several cases share. Each case should prove its own message and be identifiable from its failure output.

The loop over `wrong` passes the same `error` string to every `ParsePackerBatch` call, and nothing empties it between iterations. `EXPECT_FALSE(error.empty())` therefore only proves that some call so far has written a message. The header promises false with a message in `error` for wrong arguments, and this check is meant to hold the parser to that for every case. After the first refusal it can no longer do so, unless the parser happens to clear the string itself.

The failure text is weak as well. The comment says that the last argument tells the cases apart, but `{"--pack", "o.tsy", "--frames", "a.bmp"}` and `{"--unpack", "o.tsy", "a.bmp"}` both print `a.bmp`. The check on the message prints no tag at all, so its failure would not say which arguments were involved.

Suppose the parser returned false for the `--unpack` case without touching the string. Under the present loop, `error` still holds the text from the `--frames` case, so the check passes. With a string declared inside the loop body, the message is empty for that call and the check fails, printing `--unpack o.tsy a.bmp`. If the `--frames` case were wrongly accepted, the output would now read `--pack o.tsy --frames a.bmp` instead of `a.bmp`. Calling `error.clear()` at the top of the loop would also work, but a local string makes the independence of the cases obvious and leaves the outer `error` to the successful parses.

For the tag I want the whole argument list joined with spaces, built by a small helper next to `RunBatch`. An index into `wrong` would be unique too, but a reader would have to count rows to use it. The joined line is only for reading, so it needs no quoting. Both expectations should carry it, because either can fail alone. `options` can stay shared, since the loop never inspects it. The refused argument lists stay the same, and the stricter check asks only for what the header already promises, so it should hold with the parser as it is.

@@ -37,6 +37,16 @@
   return run;
 }
 
+// The arguments joined with spaces, to name a case in a failure message.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(PackerBatchArguments, ParsesOptionsAndInputsInOrder) {
   PackerBatchOptions options;
   std::string error;
@@ -73,10 +83,12 @@
       {"--pack", "o.tsy", "--frames", "a.bmp"},
       {"--unpack", "o.tsy", "a.bmp"},
   };
-  // Each failing case is tagged with its last argument to tell them apart.
+  // Each case is tagged with all its arguments, since several share the last one, and gets its own
+  // empty message, so that text left by an earlier case cannot satisfy the check.
   for (const auto& arguments : wrong) {
-    EXPECT_FALSE(ParsePackerBatch(arguments, &options, &error)) << arguments.back();
-    EXPECT_FALSE(error.empty());
+    std::string message;
+    EXPECT_FALSE(ParsePackerBatch(arguments, &options, &message)) << JoinArguments(arguments);
+    EXPECT_FALSE(message.empty()) << JoinArguments(arguments);
   }
 }
 
